Add a level-out control to the AirPlane mode. Once a restart has copied the body's attitude into the targets, no control input changes the target roll, so a plane that restarts tilted keeps aiming for that tilt. The player also has to find level pitch by hand, and a held stick moves the target straight past it. Holding action 6 (button bit 0x40) should bring target pitch and target roll steadily back to level flight and stop there. The stick should still steer the heading meanwhile, but not the pitch. Without that button, the controls should behave as they do today.

AirPlaneMode_Update lets the player move two of the three target angles. stickX changes targetHeading and stickY changes targetPitch, each by dt times the stick value. The third, targetRoll, is written by AirPlaneMode_Restart, which passes its address to BodyAttitude together with the other two targets. The rules step then computes dRoll from the body's roll and that stored value. So a plane restarted with a roll of -0.3 keeps -0.3 as its goal, and the pilot has no input that changes it.

Pitch has a milder version of the same problem. Level is pi/2, about 1.5708, and the stick has no notion of it: the target simply moves by dt times stickY for as long as the stick is outside kDeadZone. With dt 0.05, stickY 1.0 and a target of 2.0, ten frames give 1.5 if the body stays close enough for the stick test to pass. That is already beyond level, so the player has to release the stick at the right frame.

A held button fits this mode better than automatic levelling. If the targets drifted back whenever the stick was centred, a plane could no longer hold a climb, and anything that relies on targets staying put between stick movements would see different numbers. With a button the feature is opt-in: an input without that bit takes the same pitch branch as now, with the same condition and the same subtraction.

For the button I take 0x40. The mode's header gives actions 4, 5 and 7 the bits 0x10, 0x20 and 0x80, so action 6 falls between them and the mode does not use it. The constant lives beside the mode's other private constants, because the header stays as it is. A static_assert against the three existing button bits makes the build fail if somebody later gives one of them the same value. Whether the pad mapping already delivers action 6 in this mode still has to be checked in the game.

The button has to be read in the update step and not in the rules step. The entity system runs the rules slot with an all-zero input, so a test of the button there would never succeed. Moving the targets in AirPlaneMode_Update is also the natural division: the player's intent goes into targetPitch and targetRoll, and the rules step keeps turning the body toward them exactly as it does for the stick. No new field in AirPlaneData is needed, since the button state matters only during the frame that reads it.

The two angles need different arithmetic. Pitch is compared as a plain difference and is not wrapped, so Math_MoveTowards takes its target straight back to pi/2, even from a value beyond the vertical. Roll is compared through Angle_Diff, so its target should take the shorter way round, and Angle_MoveTowards does that. The parameter order of these two helpers differs: Math_MoveTowards takes the current value first, while Angle_MoveTowards takes the target first. Swapping them would compile silently, so a comment at the call points it out.

The rate is 1 radian per second, the same pace as a stick value of 1. A faster rate looks attractive, but it has a cost. The body probably turns at about one radian per second for each radian of difference, so a target moving at 2 radians per second could pull up to 2 radians ahead. The stick moves the pitch target only while the gap is below kHalfPi, so after releasing the button the player could find the pitch stick dead for a moment. At 1 radian per second the gap stays at about 1 radian or less.

Levelling itself skips that quarter-turn test. The test keeps the stick from pushing a target ever further from a body that is not following, whereas the button moves toward a fixed attitude and stops, so it cannot run away. It also helps in the case where the player needs it most. With a body pitch of 0.2 and a targetPitch of 2.0 the gap is 1.8, which exceeds 1.5708, so stickY changes nothing. Holding the button still moves the target to 1.95 in a frame of 0.05 seconds.

When the button and stickY are used together, the button wins. Adding both would let a full stick cancel the levelling on pitch, because the two rates are equal, and the plane would appear to ignore the button. Heading is different: level flight says nothing about direction, and the heading code comes before the new branch and stays untouched. The player can therefore level out in the middle of a turn.

As a worked example, take dt 0.05, targetPitch 2.0, targetRoll -0.3, a centred stick and buttons 0x40. At present neither value changes, however long the button is held. With the new branch the first frame gives 1.95 and -0.25. The roll target reaches 0 after about six frames, and the pitch target reaches pi/2 on the ninth frame and remains there. The body follows through the rules step, whose kTurnThreshold applies to these targets as it does to any others.

Level pitch then has a meaning in two places, because the speed formula already subtracts kHalfPi from the pitch for the same reason. I give it the name kLevelPitch and use it in both, which leaves the value and the resulting speed unchanged. kHalfPi remains for the quarter-turn tests, where it is a width and not an attitude. The comments at the top of the file, in the restart function and beside dRoll should also say what now moves the roll target.

A test should hold 0x40 from a pitched and rolled target and check one frame's step, then enough frames to confirm that both targets stop at level without overshooting. It should cover rolls on both sides of 0, a pitch gap wider than a quarter turn, and the button held with stickY and stickX deflected, where only the heading follows the stick. A last case without the button should confirm that targetRoll stays fixed and that stickY moves targetPitch as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the AirPlane control mode's slots over one AirPlaneData block. Load reads the tuning keys
  * and the chase-camera settings. Update turns buttons and stick into engine power and target pitch
- * and heading. The rules step reads the body's attitude into pitch, heading and roll, points the
- * chase camera along it and sets the body's angular and linear velocity toward the targets.
- * Restart copies the current attitude into the targets, and free releases the camera.
+ * and heading; while the level button is held, target pitch and target roll move to level flight
+ * and the stick steers only the heading. The rules step reads the body's attitude into pitch,
+ * heading and roll, points the chase camera along it and sets the body's angular and linear
+ * velocity toward the targets. Restart copies the current attitude into the targets, and free
+ * releases the camera.
  */
 #include "game/modes/airplane_mode.h"
 
@@ -31,6 +33,21 @@
 constexpr float kTurnThreshold = 0.1f;  // differences this small add no turn
 constexpr float kCameraPitch = 10.0f * VEHICLE_DEG_TO_RAD;
 
+// Level flight as AirPlaneMode_Attitude measures it: the nose on the horizon and no roll.
+constexpr float kLevelPitch = kHalfPi;
+constexpr float kLevelRoll = 0.0f;
+// Radians per second at which the level button moves the targets, the pace of a stick value of 1.
+// The rules step turns the body by one radian per second for each radian of difference, so at this
+// rate the body trails a moving target by about 1 radian at most. That is inside the quarter turn
+// the stick needs, so the stick works again as soon as the button is released.
+constexpr float kLevelRate = 1.0f;
+
+// Action 6, the one between the power buttons and the leave button. Levels the plane while held.
+constexpr uint32_t kLevelButton = 0x40;
+static_assert((kLevelButton &
+               (AIRPLANE_BUTTON_POWER_UP | AIRPLANE_BUTTON_POWER_DOWN | AIRPLANE_BUTTON_LEAVE)) == 0,
+              "the level button must not share a bit with another airplane button");
+
 // Kept in AIRPLANE_ANIM_* order and passed with AIRPLANE_ANIM_COUNT, so the array and the enum
 // must keep the same length and order.
 const char* const kAnimNames[AIRPLANE_ANIM_COUNT] = {"stand", "thrust", "jumpin", "fly", "land", "jump"};
@@ -55,6 +72,18 @@
 // record.
 AirPlaneData* DataOf(EntityRecord* record) { return record ? (AirPlaneData*)record->modeData : nullptr; }
 
+// One frame of the held level button: moves target pitch and target roll toward level flight and
+// stops there. The heading target is left alone, since level flight has no direction of its own.
+void LevelTargets(AirPlaneData* data, float dt)
+{
+    const float step = dt * kLevelRate;
+    // Pitch is not wrapped, so its target goes straight back, even from beyond the vertical.
+    data->targetPitch = Math_MoveTowards(data->targetPitch, kLevelPitch, step);
+    // Roll is compared by its wrapped difference, so its target takes the shorter way round.
+    // CAREFUL: Angle_MoveTowards takes the target first, Math_MoveTowards the current value.
+    data->targetRoll = Angle_MoveTowards(kLevelRoll, data->targetRoll, step);
+}
+
 // Starts from the world frame (+z nose, +y up) before asking the body for its axes, then derives
 // the three angles from them.
 void BodyAttitude(Object* object, float* pitch, float* heading, float* roll, Vec3* at, Vec3* up)
@@ -119,9 +148,16 @@
         data->targetHeading = std::fmod(data->targetHeading - dt * input->stickX, kTwoPi);
         if (data->targetHeading < 0.0f) data->targetHeading += kTwoPi;
     }
-    // Pitch is not wrapped, so its gap is a plain difference.
-    if (std::fabs(input->stickY) > kDeadZone && std::fabs(data->pitch - data->targetPitch) < kHalfPi)
+    if (input->buttons & kLevelButton) {
+        // The button wins over the stick's pitch; the heading above still follows the stick, so
+        // the plane can level out in a turn. There is no quarter-turn test here: the targets move
+        // to a fixed attitude and stop, so they cannot run away from the body.
+        LevelTargets(data, dt);
+    } else if (std::fabs(input->stickY) > kDeadZone &&
+               std::fabs(data->pitch - data->targetPitch) < kHalfPi) {
+        // Pitch is not wrapped, so its gap is a plain difference.
         data->targetPitch -= dt * input->stickY;
+    }
 
     // The stand animation is requested on every frame the button is held.
     if (input->buttons & AIRPLANE_BUTTON_LEAVE) {
@@ -137,7 +173,8 @@
     if (!data || !object->body) return;
     Vec3 at, up;
     // With targets equal to the body's attitude, every difference in the rules step is 0 and the
-    // plane does not turn after a restart.
+    // plane does not turn after a restart. A body restarted with a roll keeps that roll as its
+    // target until the level button is held.
     BodyAttitude(object, &data->targetPitch, &data->targetHeading, &data->targetRoll, &at, &up);
 }
 
@@ -175,6 +212,7 @@
     Vec3 w = {0.0f, 0.0f, 0.0f}, axis, term;
     const float dPitch = data->targetPitch - data->pitch;
     const float dHeading = Angle_Diff(data->heading, data->targetHeading, 1, 1);
+    // Restart sets the roll target and the level button brings it to 0; the stick does not move it.
     const float dRoll = Angle_Diff(data->roll, data->targetRoll, 1, 1);
     // The pitch term turns about up × at, the plane's side axis.
     if (std::fabs(dPitch) > kTurnThreshold) {
@@ -191,9 +229,9 @@
     // target gives 0.5 about up.
     PhysBody_SetAngularVelocity(object->body, &w);
 
-    // Speed changes by (pitch - pi/2) times glide on each rules frame, without the frame time;
-    // with glide 0 it stays put.
-    data->speed += (data->pitch - kHalfPi) * data->glide;
+    // Speed changes by the pitch's distance from level times glide on each rules frame, without
+    // the frame time; with glide 0 it stays put.
+    data->speed += (data->pitch - kLevelPitch) * data->glide;
     // Lift is clamped to [liftMin, liftMax], the max first, and added straight up on top of the
     // velocity along the nose.
     float lift = data->speed - data->liftOffset;
